The certificate selection can outlive the token it was made on. When interselect_slot switches to another token, or finds no token with the given label, the selection still holds the key and certificate of the earlier token. Loading a module after setCtxNULL has a similar problem: the old listing, chosen slot and selection carry over to the new module.

A selection should not survive a change of chosen token, while choosing the same token again should keep it. A newly loaded module should start with no listing, chosen slot or selection. Otherwise later calls mix state from two tokens.

The session state here consists of several globals that only make sense together: ctx, the slots array with its nslots count, slot as a pointer into that array, and the selection behind v_setectCert. A CertSelection holds a key entry and a certificate entry, both owned by the PKCS#11 layer's lists of the token in use. If one of these globals moves on while the others stay, a later call works with parts of two different sessions. I see two ways in which that happens today.

The first is in interselect_slot. It assigns the result of PKCS11_find_token_by_label straight to slot and returns failWithQueuedError(code::TOKEN_CHOICE) when the result is null. Nothing there touches the selection. The file comment names releasing slots, logging in or out and the card-type query as the steps that empty it, and choosing a token is missing from that list.

Take a listing with two tokens, ALPHA at slots[0] and BETA at slots[1]. ALPHA is chosen and the selection holds a key and a certificate from it. Calling interselect_slot("BETA") under the present lines sets slot to &slots[1] and returns 0, but the selection still holds ALPHA's two objects. Anything that reads slot now sees BETA, and anything that reads the selection sees ALPHA. With the new lines the same call also returns 0 and sets slot to &slots[1], but key and cert in the selection are null afterwards.

A failed search has the same gap. With ALPHA chosen, interselect_slot("GAMMA") stores null in slot so that no slot stays chosen, yet ALPHA's key and certificate remain selected. After the change the slot is still null, the returned code is still code::TOKEN_CHOICE with the queued text, and the selection is empty as well.

The second way starts with setCtxNULL, which sets ctx to null and does nothing else. The slot list, the count, the chosen slot and the selection all keep their values. When interinitialize runs next, it calls interfinalize only if ctx is not null, so in this case nothing resets the leftovers and PKCS11_CTX_new creates a fresh context beside them.

Suppose the forgotten context had listed ALPHA and BETA with ALPHA chosen. After setCtxNULL and a successful interinitialize on another module, the present lines leave slots pointing at the old two-entry array, nslots at 2 and slot at ALPHA. A call to interselect_slot("ALPHA") would then search the old array with the new context, and the next listing would pass that old array to PKCS11_release_all_slots together with a context that never produced it. Under the new lines slots and slot are null and nslots is 0 once the load begins, so the choice should end in the msg::NO_LOAD_SLOTS refusal just above the search until the new module has been listed.

For the slot change I put the rule in one small helper, chooseSlot, which empties the selection only if the new slot differs from the current one. Calling clearSelection unconditionally in interselect_slot would be shorter, but it would also discard a valid selection when a caller chooses ALPHA while ALPHA is already chosen. That repeated choice works today, and the pointers stay meaningful because the slot has not changed, so I want to keep it working.

The comparison is between slot pointers and not between labels. Both pointers refer to entries of the same array, because a new listing releases the old array and resets slot to null first. Pointer identity therefore says exactly whether the chosen slot has changed. It also covers the failed search without a separate branch, since null differs from any slot that was chosen before. If no slot was chosen and the search fails, nothing changes.

For the leftovers of setCtxNULL, interinitialize gets an else branch that calls forgetSlots. This helper empties the selection and resets slots, nslots and slot, but releases nothing. Releasing the old array through the new context would be wrong, because the array was made under a different one. The old context itself is not released by setCtxNULL either, so dropping the pointers matches what that function already does with ctx.

I considered clearing everything inside setCtxNULL instead. I prefer to leave its effect alone: it only drops the context pointer, and code that saves ctx around the call and puts it back would lose its listing if the function did more. The point where old state becomes wrong is the arrival of another module, so that is where I drop it. The comment in setCtxNULL should say that the other state stays until then. The else branch runs before the new context is created, so the leftovers are gone even if creation or loading fails.

The ordinary reset exists twice, once in finalizeContext and once in interenumerate_slots, with nearly the same statements. Adding a third variant would make it easier for the copies to drift apart, so both now use releaseSlots. It takes copies of slots and nslots, calls forgetSlots, and then hands the copies to PKCS11_release_all_slots with the current ctx. The selection is still emptied before the slots are released, as in both present places.

The conditions around those two places stay as they are. finalizeContext still returns early when ctx is null and otherwise always calls the release function, even without a listing. interenumerate_slots still releases only if slots is not null, and it still sets nslots to 0 before it calls PKCS11_enumerate_slots. In the ordinary sequence of loading, listing and choosing, the return values and messages are therefore unchanged. The API layer follows that sequence by calling interinitialize, then interenumerate_slots, then interselect_slot, so its first choice after a load finds an already empty selection.

clearSelection keeps the CertSelection object and only overwrites it with an empty value. A caller that holds the pointer in v_setectCert can go on using it, but it finds key and cert null after the token has changed. Such a caller has to select a certificate again on the new token, which is the intended difference. The comments on the file's state, on slot and on clearSelection need to mention the change of token, because they currently tie the emptying to released or dropped lists alone.

A test for the slot change needs two tokens in one listing. It should fill the selection on the first token, choose the same label again and expect the same key and certificate, then choose the second label and expect both to be null. A variant with an unknown label should expect code::TOKEN_CHOICE, a null slot and an empty selection. For the load, the test should list and choose a token, call setCtxNULL, run interinitialize again, and check that slots and slot are null, nslots is 0 and the selection is empty before any new listing. That last test abandons a context on purpose, so a leak checker will probably need to be told about it.

@@ -20,13 +20,16 @@
 // bytes or asks the card type on that slot. Most entry points start with beginOperation, so the
 // error state afterwards belongs to that call alone. Releasing slots, logging in or out and the
 // card-type query empty the certificate selection first, because it points into lists those steps
-// drop.
+// drop. Choosing another token empties it too, because its key and certificate belong to the token
+// chosen before. Loading a module always starts without a listing, a chosen slot or a selection,
+// also when setCtxNULL has dropped the earlier context.
 PKCS11_CTX* ctx = nullptr;
 // Array of nslots entries filled by PKCS11_enumerate_slots; it is null until a listing succeeds
 // and again after each release.
 PKCS11_SLOT_ENTRY* slots = nullptr;
 unsigned int nslots = 0;
-// Points at an entry inside slots, so it is reset to null whenever slots is released.
+// Points at an entry inside slots, so it is reset to null whenever slots is released or forgotten.
+// A new choice is stored through chooseSlot, which keeps the certificate selection in step with it.
 PKCS11_SLOT_ENTRY* slot = nullptr;
 // Set to 1 once registerCrypto has run; the signing and verifying calls refuse to work while it is
 // not 1.
@@ -153,7 +156,8 @@
 
 void clearSelection()
 {
-    // The selection points into the token's object lists; whenever those go, it goes too.
+    // The selection points into the token's object lists; whenever those go, it goes too. It also
+    // goes when another token is chosen, whose lists do not hold the selected objects.
     if (v_setectCert != nullptr)
         *v_setectCert = CertSelection {};
 }
@@ -176,8 +180,45 @@
 
 // ---- Module and slots ------------------------------------------------------------------------
 
+namespace {
+
+    // Resets the listing, the chosen slot and the selection without releasing anything. On its own
+    // it serves a listing whose context is no longer known here: that array must not be released
+    // through a context that did not make it.
+    void forgetSlots()
+    {
+        clearSelection();
+        slots = nullptr;
+        nslots = 0;
+        slot = nullptr;
+    }
+
+    // Releases the listing made under the current context. The globals are reset first, so the
+    // selection is empty before the slots it points into are released.
+    void releaseSlots()
+    {
+        PKCS11_SLOT_ENTRY* listed = slots;
+        unsigned int count = nslots;
+        forgetSlots();
+        PKCS11_release_all_slots(ctx, listed, count);
+    }
+
+    // Makes `chosen` the current slot; null means that no slot is chosen. The selection belongs to
+    // the token of the slot chosen before, so it is emptied when the slot changes and kept when the
+    // same slot is chosen again.
+    void chooseSlot(PKCS11_SLOT_ENTRY* chosen)
+    {
+        if (chosen != slot)
+            clearSelection();
+        slot = chosen;
+    }
+
+} // namespace
+
 void setCtxNULL()
 {
+    // Only the context pointer is dropped and nothing is released. The listing, the chosen slot and
+    // the selection keep their values until interinitialize loads the next module and forgets them.
     ctx = nullptr;
 }
 
@@ -190,12 +231,8 @@
         // no-op.
         if (ctx == nullptr)
             return 0;
-        // The selection is emptied before the slots it points into are released.
-        clearSelection();
-        PKCS11_release_all_slots(ctx, slots, nslots);
-        slots = nullptr;
-        nslots = 0;
-        slot = nullptr;
+        // The slots go first, because releasing them still needs the context.
+        releaseSlots();
         // interfinalize2 skips the unload for paths that lack its substring, then frees the
         // context either way.
         if (unload)
@@ -215,9 +252,13 @@
         setError(code::MODULE_INIT, msg::NO_PKCS11_DRIVER_LOWER);
         return code::MODULE_INIT;
     }
-    // Loading a new module finalises the current one first, so only one context exists at a time.
+    // Loading a new module finalises the current one first, so only one context is in use at a
+    // time. After setCtxNULL there is no context to finalise, but the listing, the chosen slot and
+    // the selection of the dropped one may remain; they must not be used with the new module.
     if (ctx != nullptr)
         interfinalize();
+    else
+        forgetSlots();
     ctx = PKCS11_CTX_new();
     if (ctx == nullptr) {
         setError(code::MODULE_INIT, msg::CTX_NEW);
@@ -262,12 +303,8 @@
     }
     // A second listing first releases the previous slot array and the chosen slot; the selection
     // goes with them.
-    if (slots != nullptr) {
-        clearSelection();
-        PKCS11_release_all_slots(ctx, slots, nslots);
-        slots = nullptr;
-        slot = nullptr;
-    }
+    if (slots != nullptr)
+        releaseSlots();
     nslots = 0;
     if (PKCS11_enumerate_slots(ctx, &slots, &nslots) < 0) {
         slots = nullptr;
@@ -313,8 +350,10 @@
         setError(code::TOKEN_CHOICE, msg::NO_LOAD_SLOTS);
         return code::TOKEN_CHOICE;
     }
-    // A failed search stores null as well, so no slot stays chosen for later calls.
-    slot = PKCS11_find_token_by_label(ctx, slots, nslots, tokenLabel);
+    // A failed search stores null as well, so no slot stays chosen for later calls. Finding the
+    // slot that is already chosen leaves the selection alone; a change of slot empties it, whether
+    // the search found another token or none.
+    chooseSlot(PKCS11_find_token_by_label(ctx, slots, nslots, tokenLabel));
     if (slot == nullptr)
         return failWithQueuedError(code::TOKEN_CHOICE);
     return 0;
